The setting that makes a one-shot effect play again, `replay_one_shots`, is kept between runs, yet the tests for kept settings never look at it. If its value were lost on the way through the configuration, or a damaged entry spoiled it, every test would still pass. The tests should cover this setting's default, its write and read, and its fallback. They should also show that whichever entry of a fully written configuration is missing or unreadable, one setting takes its default and the rest survive, and a newly kept setting should not escape that check unnoticed.

The settings structure has a member `replay_one_shots`, true by default, which decides whether a one-shot effect plays again after it has played out. The comparison helper `expect_same` goes from the background's components to `status_bar_shown` and then straight to `inspector_shown`, so `replay_one_shots` is left out. The header comment says that this helper decides what the tests can notice, and here it decides that they do not notice this setting.

The omission repeats in the tests themselves. The defaults test pins `status_bar_shown`, `inspector_shown` and `handles_shown` as literals, but not `replay_one_shots`. The write-and-read test starts from a default `kept_settings`, changes the other members and leaves this one at true. Adding one comparison to the helper is therefore not enough, because the value compared would be the default on both sides.

A concrete input shows this. Suppose the writer forgot `replay_one_shots` and a user had set it to false. The reader would find no entry and give true. Under the present lines the test never sets false, and `expect_same` would not compare the member even if it did, so the test passes. Under the new lines the written value is false, the value read back is true, and the comparison of `replay_one_shots` fails.

The first part of the work is plain: compare the member in `expect_same`, pin its default, and give it a non-default value in the round trip. I also pin that an empty configuration gives no `inspector_width`, because that default is not stated as a literal either, and the defaults test exists to state such values.

For the fallback I could add one more row to the existing damage cases. Such a row needs the exact text of the entry, and the tests do not name the key under which this setting is stored. Guessing a key would be worse than having no test: an unknown key is probably ignored by the reader, so the setting would show its default whether or not the fallback works.

So I let the writer supply the keys. A configuration is written from settings that all differ from their defaults, its entries are collected by walking the groups, and each entry is spoiled in turn in a freshly written configuration. The declaration of `read_kept_settings` promises that each value that is missing, unreadable or out of range takes its default on its own while the others are kept. That promise is what the new tests check, for the missing and the unreadable case.

To tell which setting fell back, the tests need to compare settings one at a time and by name. A small table, `setting_rows`, holds a name and an equality check for each setting. `expect_same` stays as a list of `EXPECT_EQ` lines and is not rebuilt on the table, because `EXPECT_EQ` prints both values when it fails, while a boolean from the table could only name the setting. The price is a second list to maintain, so the comment on the table has to say what happens when it is incomplete.

What happens is useful. If someone adds a setting, and the writer stores it, but the table does not know it, then spoiling its entry changes no setting in the table. The number of fallen settings is then 0 where 1 is expected, and the trace names the entry's path. The present helper can only ask the next maintainer, in a comment, to remember the new field. These tests fail instead, as long as the writer makes an entry for it.

The opposite mistake is covered as well. After the walk, every setting in the table must have fallen back at least once. A setting that the writer never stores has no entry to spoil, but it is read back at its default whichever entry is spoiled, so the number of fallen settings is 2 where 1 is expected. A setting that the sample leaves at its default cannot be seen to fall, so it fails the check after the walk. For that reason I need no separate check that the sample differs from the defaults, and an empty walk cannot pass by accident.

The window needs a little thought, because it is one setting made of several numbers. Take the sample placement of -20, 300, 800, 650. If the entry that holds the -20 becomes unreadable, the whole placement must be dropped, so `window` is empty and every other setting keeps its written value. The table compares `window` as a whole, so this counts as one fallen setting. The other three numbers give the same result, and the set of fallen names holds `window` once.

`inspector_width` is the other optional value. With 410 written and its entry spoiled, the setting must come back empty, which is its default. The background is compared by its three colour components only, in keeping with the helper, which does not look at the fourth.

Both new tests share the walk and differ only in how they spoil an entry. One deletes it, keeping the group even if that leaves it empty, so that only the entry itself is missing. The other writes the word "damaged" over it, which is neither a number, nor a 0 or 1, nor a colour. I leave values that are readable but out of range to the explicit damage cases, because the right bad number depends on the setting.

The sample with every setting changed is needed by the round trip and by the walk, so it moves into a function, `every_setting_changed`, and the round trip starts from it with the same values as before plus `replay_one_shots` set to false. The second write into the same configuration then turns the setting back to true. This checks that true replaces a stored false, which a writer that skipped default values would get wrong.

In the damage test the good settings get one more literal: `replay_one_shots` is true there, because the good text has no entry for it. I keep this apart from the literals that differ from the defaults, since the reason given for those does not hold for it. Because `expect_same` now compares the member, each existing damage case also checks that damage elsewhere leaves it alone. The header comment has to mention the two new tests and the table, since the helper alone no longer decides what can be noticed.

@@ -1,14 +1,17 @@
 /*
  * Checks how the application's settings pass through a configuration held in memory: defaults from
  * an empty one, a full write and read, and fallback from damaged text. The damage cases start from
- * one good text, change a single entry and state the difference they expect. Settings are compared
- * field by field through one shared helper, which decides what these tests can notice.
+ * one good text, change a single entry and state the difference they expect. Two further tests spoil
+ * each entry the writer makes, one at a time, without naming it. Settings are compared field by
+ * field through one shared helper and one table, which decide what these tests can notice.
  */
 #include "settings/kept_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
@@ -31,10 +34,88 @@
   EXPECT_EQ(actual.background.g, expected.background.g);
   EXPECT_EQ(actual.background.b, expected.background.b);
   EXPECT_EQ(actual.status_bar_shown, expected.status_bar_shown);
+  EXPECT_EQ(actual.replay_one_shots, expected.replay_one_shots);
   EXPECT_EQ(actual.inspector_shown, expected.inspector_shown);
   EXPECT_EQ(actual.inspector_width, expected.inspector_width);
   EXPECT_EQ(actual.handles_shown, expected.handles_shown);
   EXPECT_EQ(actual.window, expected.window);
+}
+
+// Settings that the reader accepts, each different from its default.
+kept_settings every_setting_changed() {
+  kept_settings changed;
+  changed.speed = 15;
+  changed.background = {12, 200, 255, 255};
+  changed.status_bar_shown = false;
+  changed.replay_one_shots = false;
+  changed.inspector_shown = false;
+  changed.inspector_width = 410;
+  changed.handles_shown = false;
+  // A negative position is valid, as the window may lie partly off the screen's left edge.
+  changed.window = window_placement{-20, 300, 800, 650};
+  return changed;
+}
+
+// The settings one by one, to tell which of them fell back. A setting that is written but missing
+// here fails the tests that spoil its entry, as none of these rows then changes.
+struct setting_row {
+  const char* name;
+  bool (*same)(const kept_settings&, const kept_settings&);
+};
+const setting_row setting_rows[] = {
+    {"speed", [](auto& a, auto& b) { return a.speed == b.speed; }},
+    {"background",
+     [](auto& a, auto& b) {
+       return a.background.r == b.background.r && a.background.g == b.background.g &&
+              a.background.b == b.background.b;
+     }},
+    {"status_bar_shown", [](auto& a, auto& b) { return a.status_bar_shown == b.status_bar_shown; }},
+    {"replay_one_shots", [](auto& a, auto& b) { return a.replay_one_shots == b.replay_one_shots; }},
+    {"inspector_shown", [](auto& a, auto& b) { return a.inspector_shown == b.inspector_shown; }},
+    {"inspector_width", [](auto& a, auto& b) { return a.inspector_width == b.inspector_width; }},
+    {"handles_shown", [](auto& a, auto& b) { return a.handles_shown == b.handles_shown; }},
+    {"window", [](auto& a, auto& b) { return a.window == b.window; }},
+};
+
+// Adds the full path of each entry in `group` and in the groups below it. `group` ends in a slash.
+void collect_entries(wxFileConfig& config, const wxString& group, std::vector<wxString>& paths) {
+  wxString name;
+  long index = 0;
+  config.SetPath(group);
+  for (bool more = config.GetFirstEntry(name, index); more; more = config.GetNextEntry(name, index))
+    paths.push_back(group + name);
+  std::vector<wxString> below;
+  for (bool more = config.GetFirstGroup(name, index); more; more = config.GetNextGroup(name, index))
+    below.push_back(group + name + "/");
+  for (const wxString& inner : below) collect_entries(config, inner, paths);
+}
+
+// Spoils each written entry in turn, always in a fresh configuration, and expects one setting at
+// its default and the others as written. In the end every setting must have fallen back.
+void expect_each_entry_falls_back_alone(void (*spoil)(wxFileConfig&, const wxString&)) {
+  const kept_settings written = every_setting_changed();
+  wxFileConfig whole = config_from("");
+  write_kept_settings(whole, written);
+  std::vector<wxString> paths;
+  collect_entries(whole, "/", paths);
+  std::set<std::string> fallen;
+  for (const wxString& path : paths) {
+    SCOPED_TRACE(path.ToStdString());
+    wxFileConfig spoiled = config_from("");
+    write_kept_settings(spoiled, written);
+    spoil(spoiled, path);
+    const kept_settings read = read_kept_settings(spoiled);
+    int fallen_here = 0;
+    for (const setting_row& row : setting_rows) {
+      if (row.same(read, written)) continue;
+      EXPECT_TRUE(row.same(read, kept_settings{})) << row.name << " is not at its default";
+      fallen.insert(row.name);
+      ++fallen_here;
+    }
+    EXPECT_EQ(fallen_here, 1);
+  }
+  for (const setting_row& row : setting_rows)
+    EXPECT_EQ(fallen.count(row.name), 1u) << row.name << " never fell back";
 }
 
 TEST(KeptSettings, AnEmptyConfigurationGivesTheFirstRunsDefaults) {
@@ -46,26 +127,22 @@
   EXPECT_EQ(read.speed, 60);
   EXPECT_EQ(read.background.r + read.background.g + read.background.b, 0);
   EXPECT_TRUE(read.status_bar_shown);
+  EXPECT_TRUE(read.replay_one_shots);
   EXPECT_TRUE(read.inspector_shown);
+  EXPECT_FALSE(read.inspector_width);
   EXPECT_TRUE(read.handles_shown);
   EXPECT_FALSE(read.window);
 }
 
 TEST(KeptSettings, WhatIsWrittenIsReadBack) {
-  kept_settings kept;
-  kept.speed = 15;
-  kept.background = {12, 200, 255, 255};
-  kept.status_bar_shown = false;
-  kept.inspector_shown = false;
-  kept.inspector_width = 410;
-  kept.handles_shown = false;
-  // A negative position is valid, as the window may lie partly off the screen's left edge.
-  kept.window = window_placement{-20, 300, 800, 650};
+  kept_settings kept = every_setting_changed();
   wxFileConfig config = config_from("");
   write_kept_settings(config, kept);
   expect_same(read_kept_settings(config), kept);
   // Back to the rows' own width: the width once chosen is forgotten.
   kept.inspector_width.reset();
+  // Back to a default as well: the true written now has to replace the stored false.
+  kept.replay_one_shots = true;
   // Written into the same configuration, which still holds the width of 410. The write has to
   // remove that entry, or the next read would bring 410 back.
   write_kept_settings(config, kept);
@@ -121,6 +198,8 @@
   EXPECT_FALSE(all_good.handles_shown);
   // The extra parentheses keep the macro from splitting its argument at the commas in the braces.
   EXPECT_EQ(all_good.window, (window_placement{10, 20, 700, 500}));
+  // The good text has no entry for this one, so it is at its default and has to stay there.
+  EXPECT_TRUE(all_good.replay_one_shots);
   for (const damage_case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = good;
@@ -134,6 +213,19 @@
   }
 }
 
+TEST(KeptSettings, AnyWrittenEntryLeftOutFallsBackAlone) {
+  expect_each_entry_falls_back_alone([](wxFileConfig& config, const wxString& path) {
+    // The group is kept even when this empties it: only the entry is to be missing.
+    EXPECT_TRUE(config.DeleteEntry(path, false));
+  });
+}
+
+TEST(KeptSettings, AnyWrittenEntryMadeUnreadableFallsBackAlone) {
+  expect_each_entry_falls_back_alone([](wxFileConfig& config, const wxString& path) {
+    EXPECT_TRUE(config.Write(path, wxString("damaged")));
+  });
+}
+
 }  // namespace
 
 }  // namespace brismere
